Several checks in the KWSelectItem and KWSelection tests pass even when the behaviour their comments promise is broken. A refused SetIndex or SetId could still write into the item. An overwrite of item 0 could lose pick fields. A bulk setter could miss items, or reset the frame index while writing the frame ID. An assertion raised while an emptied selection is cleaned up goes unnoticed, and the second out-of-range report is counted but never read. The tests should fail in these cases, because they are meant to pin this behaviour down. The existing expectations must keep holding.

The clearest fault is the lifetime of the AssertRecorder in the sort and range test. It is created for two bad GetItem calls, but it lives until the end of the test body. While it exists, the report mode is 0, which means a failed assertion is logged and execution continues. The reports are taken once, right after the two bad calls, so whatever RemoveAll or the final KeepFirstOnly reports afterwards lands in a list that nobody reads. The comment there says that KeepFirstOnly must not touch an item 0 on an empty selection, yet a range assertion from exactly that mistake would be swallowed as long as the count stays 0.

Giving the recorder its own block solves this. Its destructor restores mode 1, where a failed assertion prints and aborts, so the cleanup runs under the normal rules again. I could instead keep the recorder alive and expect an empty second take(), but that needs one more check for whoever extends the test to remember, while a narrow scope protects later statements by itself. RemoveAll and KeepFirstOnly probably report nothing on these inputs, since the count checks describe them as ordinary operations. The block also lets me look at both reports. Today only reports[0] is searched for the range expression, so the report for index -1 could carry any text. Both calls go through the same GetItem overload, so both should name the same condition.

The bulk setter checks have a similar gap. SetGeometryId, SetPart and SetFrameId each have to return 3, but the geometry and part are then read from item 2 alone and the frame from item 1 alone. A SetGeometryId that returns 3 but writes only the last item passes now, because item 2 does read 6. Reading all three items in a loop makes it fail at item 0. The loop prints the item index on failure, so it is clear which item was missed. An ASSERT_EQ on the count comes first, because the loop would otherwise quietly check fewer items if the selection were shorter than expected.

The frame check has a second weakness. Its comment says that SetFrameId writes only the ID half, but the frame index is still at its unset value of -1 when the check runs. A setter that stored KWIdPair(-1, 8) would give the same result as a correct one. I keep the (-1, 8) expectation, since the unset case is worth having, and then set the frame index to 5 and the frame ID to 9. A correct setter leaves (5, 9), whereas the resetting one leaves (-1, 9) and fails.

In the access test, the two refused setters are judged mainly by their return value. The reads that follow go through ElementNode and would notice a 1 written into the element pair, but a SetId on Polygon that returned false and still put 1 into m_polygonIndex would pass. I take a copy of the item before the refused calls and compare afterwards with operator==, which covers every field of KWSelectItem. Checking fields one by one would be longer and would again depend on guessing where a stray value could land.

The single-item test sets m_pickValue to prove that overwriting item 0 copies the further fields of the pick item. KWPickItem also carries m_pickFlag and m_pickData, and neither is touched there. An overwrite that copied the distance and the pick value but forgot the other two would pass. I set them to 7 and 0x100000002 and read them back. The second value does not fit in 32 bits, so a copy that narrowed the 64-bit field would yield 2 and fail as well.

These expectations rest on what the comments and the declarations already promise, so they should hold for the program as it stands. The one return value that is new here is that of SetFrameIndex, which I expect to be 3 because it is a bulk setter like its siblings and changes three items from -1 to 5.

I leave the rest of these tests alone. The existing expectations stay, either as they are or widened to more items and both reports, and no product code has to change. The comments need attention where they describe less than the checks now do, above all the one on the emptied selection, which should say why an assertion there is no longer silent.

@@ -146,9 +146,12 @@
     EXPECT_TRUE(item.SetId(30, KWSelectItem::Element));
     EXPECT_TRUE(item.SetIndex(8, KWSelectItem::Node));
     // Setters return false for a type they do not serve: no index is stored through ElementEdge
-    // and no ID through Polygon.
+    // and no ID through Polygon. The comparison covers every field, so a refused value that still
+    // lands somewhere in the item fails here.
+    const KWSelectItem before = item;
     EXPECT_FALSE(item.SetIndex(1, KWSelectItem::ElementEdge));
     EXPECT_FALSE(item.SetId(1, KWSelectItem::Polygon));
+    EXPECT_TRUE(item == before);
     item.m_elementNode = 2;
     EXPECT_EQ(item.GetIndex(KWSelectItem::ElementNode), 3);
     EXPECT_EQ(item.GetId(KWSelectItem::ElementNode), 30);
@@ -265,15 +268,19 @@
     s.Add(PickAt(1.0, 1));
     s.Add(PickAt(2.0, 2));
     KWPickItem last = PickAt(3.0, 3);
-    // m_pickValue is set to prove that overwriting copies the pick item's further fields along
-    // with element and distance.
+    // The three carried fields are set to prove that overwriting copies them along with element
+    // and distance. The pick data needs more than 32 bits, so a narrowed copy shows too.
+    last.m_pickFlag = 7;
     last.m_pickValue = 12;
+    last.m_pickData = 0x100000002ull;
     s.Add(last);
     ASSERT_EQ(s.GetCount(), 1);
     const KWPickItem* item = static_cast<const KWPickItem*>(s.GetFirst());
     EXPECT_EQ(item->m_element.first, 3);
     EXPECT_EQ(item->m_distance, 3.0);
+    EXPECT_EQ(item->m_pickFlag, 7);
     EXPECT_EQ(item->m_pickValue, 12);
+    EXPECT_EQ(item->m_pickData, 0x100000002ull);
 
     KWSelection many;
     many.Add(PickAt(4.0, 4));
@@ -297,26 +304,39 @@
     EXPECT_EQ(s.SetGeometryId(6), 3);
     EXPECT_EQ(s.SetPart(KWIdPair(1, 11)), 3);
     EXPECT_EQ(s.SetFrameId(8), 3);
-    EXPECT_EQ(s.GetItem(2)->m_geometryId, 6);
-    EXPECT_EQ(s.GetItem(2)->GetFEMPartID(), KWFEMPartID(6, 11));
-    // SetFrameId writes only the ID half of the pair, so the frame index stays -1.
-    EXPECT_EQ(s.GetItem(1)->m_frame, KWIdPair(-1, 8));
+    ASSERT_EQ(s.GetCount(), 3);
+    for (int i = 0; i < s.GetCount(); ++i) {
+        EXPECT_EQ(s.GetItem(i)->m_geometryId, 6) << i;
+        EXPECT_EQ(s.GetItem(i)->GetFEMPartID(), KWFEMPartID(6, 11)) << i;
+        // SetFrameId writes only the ID half of the pair, so the frame index stays -1.
+        EXPECT_EQ(s.GetItem(i)->m_frame, KWIdPair(-1, 8)) << i;
+    }
+    // An index of -1 cannot tell "left alone" from "reset", so the ID is written once more over a
+    // frame index that is set.
+    EXPECT_EQ(s.SetFrameIndex(5), 3);
+    EXPECT_EQ(s.SetFrameId(9), 3);
+    for (int i = 0; i < s.GetCount(); ++i)
+        EXPECT_EQ(s.GetItem(i)->m_frame, KWIdPair(5, 9)) << i;
 
     s.KeepFirstOnly();
     EXPECT_EQ(Distances(s), (std::vector<double>{1.0}));
 
     // Captures assertion reports so that the two bad indices can be checked as reports. One item
     // is left, so index 1 is just past the end.
-    AssertRecorder recorder;
-    EXPECT_EQ(s.GetItem(1), nullptr);
-    EXPECT_EQ(s.GetItem(-1), nullptr);
-    const std::vector<std::string> reports = recorder.take();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("iItem >= 0 && iItem < m_apItems.GetSize()"), std::string::npos);
+    {
+        AssertRecorder recorder;
+        EXPECT_EQ(s.GetItem(1), nullptr);
+        EXPECT_EQ(s.GetItem(-1), nullptr);
+        const std::vector<std::string> reports = recorder.take();
+        ASSERT_EQ(reports.size(), 2u);
+        for (const std::string& report : reports)
+            EXPECT_NE(report.find("iItem >= 0 && iItem < m_apItems.GetSize()"), std::string::npos) << report;
+    }
 
     s.RemoveAll();
     EXPECT_EQ(s.GetCount(), 0);
     // On an empty selection this must leave the count at zero and not create or touch an item 0.
+    // The recorder is gone by now, so a failed assertion here aborts instead of passing unseen.
     s.KeepFirstOnly();
     EXPECT_EQ(s.GetCount(), 0);
 }
